When choosing a file attachment fails to read its notes, because of a database error or a lost connection, the attachment stays chosen with an empty notes box. Pressing Edit then stores that empty text over notes the user has never seen, without asking. After a failed read no attachment should remain chosen, so Edit writes nothing until one is chosen again and its notes are read.

showNotes selects the row in nameList and sizeList, empties notesText, resets shownNotes to an empty ReadRow and then reads the row. All of this runs inside failureScope, whose result is ignored. If readNotes throws, the user gets the failure message, but the pane keeps the state set up before the read: the row is current, the box is empty and shownNotes holds nothing. On screen this looks exactly like an attachment that has no notes.

The trouble comes with the next Edit. saveNotes only asks whether nameList has a current entry, and it has one. The version check does not help either, because ReadRow::compare counts a column that was not read as unchanged, so an empty shownNotes gives checkedEdit no difference to ask about. Suppose the third attachment has the notes "Bring rulers" and the connection drops while its row is being chosen. At present the current index is 2 and the box is empty. Once the connection is back, Edit sets Description to an empty text and "Bring rulers" is lost without a question.

failureScope already returns false when its body failed, so showNotes can act on that result and call lists::noCurrentItem on both lists. In the same example the current index becomes -1, saveNotes returns at its index check, and the stored notes stay as they are. Choosing the row again runs the read again, which is what the user needs to do anyway. When the read succeeds, nothing differs: the row stays selected, its notes appear and shownNotes holds the version.

I considered having saveNotes refuse whenever shownNotes is empty. That state also arises when the read succeeds but finds no row, because someone else has deleted the attachment. In that case checkedEdit ends the edit with words saying that the row is gone, and a plain refusal would hide that. Restoring the previous notes after a failure is no better, since the list itself has probably already moved its current entry to the clicked row, and the old text would then stand beside the wrong attachment. Clearing the choice separates a failed read from a missing row without any new state in the class. The cost is that other actions needing a chosen attachment also wait for a new choice, which seems fair after an error the user has just been told about.

A test should make the notes query fail, once with a database error and once with a lost connection, then check that neither list has a current or selected entry and that Edit sends no Update. It should then choose the row again with the database answering and check that the notes appear and Edit writes them. A further case should keep the missing row as it is: the read succeeds with no rows, the entry stays current, and Edit still reports the deletion.

@@ -2,7 +2,8 @@
  * Runs one plan-editor pane for a unit's file attachments: two parallel lists (name and size) that
  * hold each row's BinaryDescription Id as item data, a notes box, and Import, Edit, Export and
  * Remove buttons. Choosing a row reads its notes and keeps that row as shown (shownNotes), so that
- * Edit writes through checkedEdit against that version. Import reads the file, base64-encodes it
+ * Edit writes through checkedEdit against that version; when the read fails, no row stays chosen.
+ * Import reads the file, base64-encodes it
  * and stores it in one transaction: MakeUnitBinary takes the first chunk and answers the new id,
  * ChunkWriter batches the rest, then Ready is cleared and the transaction committed. Remove
  * refuses while Ready is set; Export reads the bytes back and writes them to a chosen path.
@@ -111,12 +112,12 @@
 
 void AttachmentPane::showNotes(FXint index) {
     if (index < 0 || index >= nameList->getNumItems()) return;
-    failureScope("Database Error", [&] {
+    const bool read = failureScope("Database Error", [&] {
         lists::selectItem(nameList, index);
         lists::selectItem(sizeList, index);
         notesText->setText(FXString::null);
-        // Reset before the read so that, if the row has gone, no earlier attachment's version is
-        // kept for the next Edit.
+        // Reset before the read so that, if the row has gone or the read fails, no earlier
+        // attachment's version is kept.
         shownNotes = ReadRow();
         IsectRecordset rs;
         readNotes(rs, text(lists::itemId(nameList, index)));
@@ -128,6 +129,13 @@
             notesText->setText(rs.GetField("Description"));
         }
     });
+    if (!read) {
+        // The box is empty because the read failed, not because the attachment has no notes. Were
+        // the row left current, Edit would store that empty text: a column that was not read counts
+        // as unchanged, so checkedEdit would not ask. Choosing the row again reads its notes again.
+        lists::noCurrentItem(nameList);
+        lists::noCurrentItem(sizeList);
+    }
 }
 
 void AttachmentPane::importAttachment() {
@@ -260,6 +268,8 @@
 
 void AttachmentPane::saveNotes() {
     // Works on the current entry; with an empty list or no current entry nothing is written.
+    // showNotes leaves no entry current when it could not read the notes, so an entry whose notes
+    // the user has not been shown is not overwritten here.
     if (nameList->getNumItems() == 0) return;
     const FXint index = nameList->getCurrentItem();
     if (index < 0) return;
